Building a command rereads the text already written for each further word: shell_command measures the whole output buffer before a word, and append_shell_word measures it again. The work therefore grows with the square of the command's length when there are many arguments. Words that need single quotes in a POSIX shell, or double quotes in cmd.exe, are also copied one character at a time. Make the cost of a command proportional to its length, and copy the unchanged stretches of those quoted words in bulk. The resulting text, the return values and what the buffer holds when a command does not fit must stay the same.

shell_command keeps no position between words. At the top of each iteration it calls strlen(out) to find the end, stores a space and a terminator there for every word after the first, and calls append_shell_word, which runs strnlen over the same buffer before it writes anything. So every word after the first costs two passes over everything written so far. For n words of similar length that adds up to a quadratic amount of reading, although the output itself is only linear in size.

A small case shows it. For the words tool, in and out under the POSIX shell, the result is "tool in out", 11 characters. Before the second word the present code reads past 4 characters and then 5, and before the third word 7 and then 8, so it steps over 24 characters merely to find the end. With one Writer alive for the whole command, the position is already in writer.used and none of those characters is read again. The output is the same 11 characters.

append_shell_word has to keep its strnlen, because its contract is to append to a string whose length only the buffer knows. fit_command.cpp calls it directly with such a buffer, and fit_test.cpp does too. What I can share is the choice between cmd_word and posix_word, so I move that into a small write_word that takes a Writer. append_shell_word builds its Writer from the measured start, while shell_command builds one at 0 and passes it to every word. Giving append_shell_word an extra length parameter would also avoid the rescans, but it would change a declaration that other files use, for the benefit of one caller.

The second cost is inside the quoted words. The single-quoted branch of posix_word calls put once per character, and cmd_word does the same with its backslash counting on top. Most characters in such words pass through unchanged, so whole stretches can go through the overload of put that takes a length. In posix_word, strchr finds the next single quote, the text before it is written in one call, and the four-character escape follows. After the last quote, the rest goes out in one call too.

cmd_word needs more care, because backslashes are doubled only before a double quote or at the end of the word. I keep the counting loop and remember in run where the unwritten text begins. At a quote or at the terminator, the run already contains the backslashes once, so writing the last backslashes characters a second time doubles them. A quote then gets its own backslash in front and starts the next run. For C:\my dir\ the present loop makes 11 single-character writes between the outer quotes. The new one makes two writes, the 10-character word and one more backslash, and both give "C:\my dir\\". For a\"b both give "a\\\"b".

Failure needs the most attention, since the buffer's contents on a false return are observable. With the three words above and a capacity of 8, the space after "tool in" does not fit, and the present code leaves "tool in". With a capacity of 10 the space fits but out does not, and it leaves "tool in " with the trailing space. I take start after writing the space and put the terminator there on failure, which gives both results again: a refused space leaves writer.used at 7, and an accepted one moves it to 8.

This relies on Writer::put refusing everything after the first write that does not fit, and on writer.used staying below capacity. Both probably hold already, because append_shell_word stores its terminator at writer.used without a further check, but they are worth confirming. The early return for a capacity of 0 stays, so storing a terminator at position 0 is safe. With no words at all, the final terminator still yields an empty string. Leftover bytes after the terminator may differ when a word does not fit, but they are not part of the string.

Tests should pin the text rather than the speed. Useful cases are single-quoted words with a quote at the start, at the end and twice in a row, and cmd.exe words with backslashes before a quote, before an ordinary character and at the end. For shell_command, the two tight capacities above should each check both the false return and the remaining text, and a capacity of 12 should accept "tool in out" exactly.

@@ -42,10 +42,13 @@
         writer.put('"');
     } else {
         writer.put('\'');
-        for (const char* p = word; *p; ++p) {
-            if (*p == '\'') writer.put("'\\''", 4);
-            else writer.put(*p);
+        const char* rest = word;
+        while (const char* quote = strchr(rest, '\'')) {
+            writer.put(rest, static_cast<size_t>(quote - rest));
+            writer.put("'\\''", 4);
+            rest = quote + 1;
         }
+        writer.put(rest, strlen(rest));
         writer.put('\'');
     }
 }
@@ -60,20 +63,31 @@
         return;
     }
     writer.put('"');
+    const char* run = word;  // what is not written yet starts here
     size_t backslashes = 0;
     for (const char* p = word;; ++p) {
         if (*p == '\\') {
             ++backslashes;
             continue;
         }
-        const bool doubled = *p == '"' || *p == '\0';
-        for (size_t i = 0; i < (doubled ? 2 * backslashes : backslashes); ++i) writer.put('\\');
+        if (*p == '"' || *p == '\0') {
+            // The run ends with the backslashes; a second copy doubles them.
+            writer.put(run, static_cast<size_t>(p - run));
+            writer.put(p - backslashes, backslashes);
+            if (*p == '\0') break;
+            writer.put('\\');
+            run = p;
+        }
         backslashes = 0;
-        if (*p == '\0') break;
-        if (*p == '"') writer.put('\\');
-        writer.put(*p);
     }
     writer.put('"');
+}
+
+void write_word(const char* word, platform::Shell shell, Writer& writer) {
+    if (shell == platform::Shell::kCmd)
+        cmd_word(word, writer);
+    else
+        posix_word(word, writer);
 }
 
 }  // namespace
@@ -82,25 +96,24 @@
     const size_t start = strnlen(out, capacity);
     Writer writer{out, capacity, start};
     if (start >= capacity) return false;
-    if (shell == platform::Shell::kCmd)
-        cmd_word(word, writer);
-    else
-        posix_word(word, writer);
+    write_word(word, shell, writer);
     out[writer.fits ? writer.used : start] = '\0';
     return writer.fits;
 }
 
 bool shell_command(const char* const* words, size_t count, platform::Shell shell, char* out, size_t capacity) {
     if (capacity == 0) return false;
-    out[0] = '\0';
+    // One writer for all the words, so none of them looks for the end again.
+    Writer writer{out, capacity, 0};
     for (size_t i = 0; i < count; ++i) {
-        const size_t used = strlen(out);
-        if (i > 0) {
-            if (used + 1 >= capacity) return false;
-            out[used] = ' ';
-            out[used + 1] = '\0';
+        if (i > 0) writer.put(' ');
+        const size_t start = writer.used;
+        write_word(words[i], shell, writer);
+        if (!writer.fits) {
+            out[start] = '\0';
+            return false;
         }
-        if (!append_shell_word(words[i], shell, out, capacity)) return false;
     }
+    out[writer.used] = '\0';
     return true;
 }
